The accessibility test of the settings dialog never changes a control through its accessible interface and reads it again. It reads the speed bar's value once, at 5, and closes the colour chooser without choosing a colour. A screen reader that goes on speaking the old colour or speed after a change would pass. The test should set the speed the way a screen reader does, choose a colour in the chooser as well as cancel it, and read the controls afterwards. It should also check that both swatches say their own colour correctly, for more colours than pure red.

In the settings test, the value interface of `speedBar` is asked for `currentValue()` once, compared with 5, and then left alone. The swatch is pressed through its action interface, but the watch on the `QColorDialog` only sets `clicked` and calls `w->close()`. After that the settings form is finished with `QDialog::Rejected`. So the test shows that the value can be read and that the press opens the chooser. It does not show what a screen reader hears once the player has changed something.

That gap matters because a stale description is a typical accessibility fault. A text set once, when the dialog loads its controls, looks right on screen after a change, since the swatch paints the new colour, while the spoken text still names the old one. `ColorSwatch` has a public `setColorRef` and keeps the stored value itself, so its spoken text has to follow that call. The program probably does this already, and the new checks should pass without any change to it. I want them in place so that it stays so.

For the speed bar I go through `setCurrentValue`, which is the route assistive technology takes, and then read both the widget's `value()` and the interface's `currentValue()`. Reading only the interface could miss a bar that did not move. I set the bar to `minimum()` and then to `maximum()` instead of a fixed number, because I don't want the test to repeat the speed range. At least one of the two ends differs from 5 as long as the range holds more than one speed, so the bar really moves. The present lines stop after reading 5. The new ones expect the minimum and then the maximum from both sources.

For the chooser I keep the existing press that closes without a choice, and follow it with a check that the swatch still says `#ff0000`. That case is worth having on its own: `QColorDialog` reports an invalid colour when it is cancelled, and code that took it anyway would probably turn the swatch black. Replacing the cancel with an accept would lose the case, so a second press comes after the first.

In the second press the watch calls `setCurrentColor` with the parts 0x0A, 0x7F and 0x33 and then `accept()`. When `doAction` has returned, the swatch must say `#0a7f33`. The settings form is still open at that point and nothing has been applied, so the check covers what the player hears while still deciding. The form is then rejected as before. The second watch needs its own block, because a watch fails the test from its destructor if its window never came, and that should be reported for each press separately.

The colours themselves need more variety than red. With `#ff0000` the green and blue parts are both zero, so code that exchanged those two would still read correctly. The stored value keeps red in its lowest byte, so 0x337F0A has to be said as `#0a7f33`. If the byte order were reversed it would come out as `#337f0a`, and without the leading zero as `#a7f33`. Pure green, 0x00FF00, and pure blue, 0xFF0000, complete the set, and I expect `#00ff00` and `#0000ff` for them.

These colours go into a test of their own, `eachSwatchSaysItsOwnColour`, and not into further data rows for the settings test. The hex text does not depend on the language, so multiplying the colours by two languages would open the dialog many more times and prove nothing extra. One opening is enough, with `setColorRef` called on the live swatches.

In each round the frame swatch gets one colour and the background swatch gets the next in the list. In the first round the pair must read `#00ff00 #0000ff`, and in the last `#0a7f33 #00ff00`. The two values always differ, so a swatch that spoke for the other one would show up at once. The pairs are gathered while the dialog is open and compared after it has closed. A failed comparison inside the watch's lambda would return before `done()` and leave the dialog waiting for the watch to close it.

Both tests need to read a swatch's description, so I add a small helper, `SaidColour`, beside `Of`. It returns an empty string when there is no interface. The comparison then fails with a readable mismatch instead of dereferencing null.

The comment at the head of the file says that the swatches and the speed bar say what they set. I extend it to mention that they follow a change. Every check already in these places stays as it is, including the one on `clicked`. The point still to confirm when this runs is that the second chooser becomes the active window as readily as the first, which it probably does, since the first has closed by then.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window of the game, in Japanese and in English: each control
 // that takes the focus has a name and a role, the colour swatches and the speed bar say what they
-// set, the high-score rows read as size and steps, and the chart has its figures as text.
+// set and follow a change of it, the high-score rows read as size and steps, and the chart has its
+// figures as text.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -299,6 +300,12 @@
     return a;
 }
 
+// The colour a screen reader is told for a swatch now; empty where it is told none.
+QString SaidColour(ColorSwatch* swatch) {
+    QAccessibleInterface* a = Of(swatch);
+    return a ? a->text(QAccessible::Description) : QString();
+}
+
 }  // namespace
 
 // Test functions begin with OpenFresh, and cleanup runs after each data row. The member dir_ keeps
@@ -407,6 +414,13 @@
                 QCOMPARE(bar->role(), QAccessible::ScrollBar);
                 QVERIFY(bar->valueInterface());
                 QCOMPARE(bar->valueInterface()->currentValue().toInt(), 5);
+                // A screen reader sets the speed through the same interface: the bar itself has to
+                // move, and the value read back has to be the new one.
+                for (const int end : {form->speedBar->minimum(), form->speedBar->maximum()}) {
+                    bar->valueInterface()->setCurrentValue(end);
+                    QCOMPARE(form->speedBar->value(), end);
+                    QCOMPARE(bar->valueInterface()->currentValue().toInt(), end);
+                }
 
                 QAccessibleInterface* swatch = Of(form->lineColorPanel);
                 QVERIFY(swatch);
@@ -429,11 +443,56 @@
                     });
                     swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 }
+                // Closed without a choice, the chooser leaves the colour as it was.
+                QCOMPARE(SaidColour(form->lineColorPanel), QStringLiteral("#ff0000"));
+                // A colour chosen there is said at once, while the settings are still open.
+                {
+                    const ModalWatch chooser = OnNextModal<QColorDialog>([](QColorDialog* w) {
+                        w->setCurrentColor(QColor(0x0A, 0x7F, 0x33));
+                        w->accept();
+                    });
+                    swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                }
+                QCOMPARE(SaidColour(form->lineColorPanel), QStringLiteral("#0a7f33"));
                 form->done(QDialog::Rejected);
             });
             mainForm->SettingMenuClick();
         }
         QVERIFY(clicked);
+    }
+
+    // Each swatch says the colour it holds now, as #rrggbb, whatever the other one holds.
+    void eachSwatchSaysItsOwnColour() {
+        OpenFresh();
+        if (QTest::currentTestFailed()) return;
+        // The stored value has red in its lowest byte. The last colour has three different parts,
+        // one of them below 0x10, so parts that change places or a lost leading zero show.
+        struct Colour {
+            std::uint32_t stored;
+            QString said;
+        };
+        const QList<Colour> colours = {{0x00FF00, QStringLiteral("#00ff00")},
+                                       {0xFF0000, QStringLiteral("#0000ff")},
+                                       {0x337F0A, QStringLiteral("#0a7f33")}};
+        // Compared once the dialog has closed, so that a mismatch does not leave it open.
+        QStringList said;
+        QStringList expected;
+        {
+            const ModalWatch watch = OnNextModal<Tsetting1Form>([&](Tsetting1Form* form) {
+                for (int i = 0; i < colours.size(); ++i) {
+                    const Colour& line = colours[i];
+                    const Colour& background = colours[(i + 1) % colours.size()];
+                    form->lineColorPanel->setColorRef(line.stored);
+                    form->BGColorPanel->setColorRef(background.stored);
+                    said << SaidColour(form->lineColorPanel) + QStringLiteral(" ") +
+                                SaidColour(form->BGColorPanel);
+                    expected << line.said + QStringLiteral(" ") + background.said;
+                }
+                form->done(QDialog::Rejected);
+            });
+            mainForm->SettingMenuClick();
+        }
+        QCOMPARE(said, expected);
     }
 
     // Each row of the high-score list reads as its size, its fewest steps and its best time, and
